The `computeStatistics` tests tell the five result texts apart only by position. A failing table row reports "figure 3", and the standard deviation test picks its value with a bare `[4]`, so the reader has to count through a comment to learn which statistic is wrong. Expected and obtained figures should be readable by name in these tests and in their failure messages. The rows for a series without a valid value should also show that just the minimum differs between them. Every input, expected text and check on the number of texts must stay in force.

The expected results in `CasStatistiques` are a `std::vector<std::string>` called `attendus`, and a two-line comment above it gives the order: minimum, maximum, mean, largest deviation, standard deviation. The type itself knows nothing of that order. The table test walks both vectors with an integer from 0 to 4 and appends "figure " and the index to a failure. The standard deviation test reads element 4 directly.

The cost shows up when something fails. For the series {-3, -1} with factor 1.0, the row expects the maximum "0,00". If the program gave "-1,00" instead, the present message would name `textes[i]`, `c.attendus[i]` and "figure 1". Since the count starts at zero, that is the second figure, and I have to return to the comment to find out that it is the maximum. When the check compares `obtenus.maximum` with `c.attendus.maximum`, GoogleTest prints those expressions and the message already says which figure is wrong.

I therefore want a small aggregate, `Chiffres`, with one string member per figure: `minimum`, `maximum`, `moyenne`, `ecartMaximal` and `ecartType`. The members are declared in the order in which the texts come back, so the brace lists in the table keep their shape and rows with real measurements need no rewriting. The names are French because the neighbouring identifiers such as `serie`, `facteur` and `attendus` are, while the comments stay in English.

A lighter option would be to keep the vectors and add an enum of indices or an array of labels for the message. That would improve the output, but the expected values would remain an untyped list whose length the compiler does not check. With the aggregate, a row with six expected texts no longer compiles. A row with only four would still compile and leave the last member empty, so the aggregate does not catch every slip, but it no longer leads to a read past the end of `attendus`, as the index loop would.

`computeStatistics` itself keeps returning a vector, because its signature belongs to the program and this is only about the tests. The translation from position to name has to happen somewhere, and I want it in exactly one place. A helper, `chiffresDe`, calls the function with two decimals, as both tests do today, and fills a `Chiffres` from elements 0 to 4. After that, neither test needs to know an index.

The check on the number of texts needs some care. Today it is an `ASSERT_EQ` inside the test body, which leaves the test at once when the size is not 5. GoogleTest's fatal assertions can only be used in functions returning `void`, so the helper cannot use one and still return a value. I use `EXPECT_EQ` on the size and then resize the vector to 5. A wrong count still fails the test, the element accesses stay in bounds, and a missing text reads as empty. The one difference is that the remaining comparisons and rows still run after such a failure, which gives more information and hides nothing. The standard deviation test gains the same size check, which it does not have now.

The rows without a valid value are the other place where position hides meaning. Four rows have an empty series and one has {NaN, NaN}, and all five repeat "0,00", "", "0,00", "" after the minimum. The fact worth seeing is that the minimum alone follows the factor. With factor 100.0 it is "1e+09,00", and with 0.021166666666666667 it is "211667,00". A second helper, `chiffresSansMesure`, takes the minimum and supplies the other four texts, so each row shows the value that matters.

To be sure that no expectation shifts, I work through one of these rows. The empty series with factor 57.29577951307855 now expects {"5,72958e+08", "0,00", "", "0,00", ""}. Under the new form, `chiffresSansMesure("5,72958e+08")` builds the same five texts in the same order, with empty strings for `moyenne` and `ecartType`. The comparison is therefore exactly as strict as before, including the requirement that the mean and the standard deviation be empty.

For the standard deviation test, the series {0, 2} has mean 1 and both deviations are 1, so the divisor n gives "1,00", while n - 1 would give 1.41. Today that expectation is tied to `[4]`. With `chiffresDe({0, 2}, 1.0).ecartType` the expression says what the comment above it explains, and the expected text is unchanged.

The tests should go on pinning all five figures of every table row, so I write five separate `EXPECT_EQ` lines instead of giving `Chiffres` an equality operator. One comparison of whole objects would need a printer to be readable and would again leave me searching for the differing member. Separate checks report each wrong figure by itself, and the existing `SCOPED_TRACE` still identifies the series and the factor.

@@ -14,13 +14,36 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// The five figures of one series as texts, in the order in which
+// computeStatistics gives them; a figure that is no number is an empty text.
+struct Chiffres {
+    std::string minimum;
+    std::string maximum;
+    std::string moyenne;
+    std::string ecartMaximal;  // largest deviation from the mean
+    std::string ecartType;     // population standard deviation
+};
+
 struct CasStatistiques {
     std::vector<double> serie;
     double facteur;
-    // minimum, maximum, mean, largest deviation, standard deviation; a
-    // figure that is no number is an empty text.
-    std::vector<std::string> attendus;
+    Chiffres attendus;
 };
+
+// The figures of `serie` with two decimals, put under their names. Any other
+// number of texts than five fails the test; a missing text reads as empty.
+Chiffres chiffresDe(const std::vector<double>& serie, double facteur) {
+    std::vector<std::string> textes = computeStatistics(serie, facteur, 2);
+    EXPECT_EQ(textes.size(), 5u);
+    textes.resize(5);
+    return {textes[0], textes[1], textes[2], textes[3], textes[4]};
+}
+
+// The figures expected of a series without a valid value: only the minimum
+// depends on the factor.
+Chiffres chiffresSansMesure(const std::string& minimum) {
+    return {minimum, "0,00", "", "0,00", ""};
+}
 
 }  // namespace
 
@@ -29,11 +52,11 @@
         {{1, 2, 3, 4}, 1.0, {"1,00", "4,00", "2,50", "1,50", "1,12"}},
         {{1, NaN, 3}, 1.0, {"1,00", "3,00", "2,00", "1,00", "1,00"}},
         {{-3, -1}, 1.0, {"-3,00", "0,00", "-2,00", "1,00", "1,00"}},
-        {{}, 1.0, {"1e+07,00", "0,00", "", "0,00", ""}},
-        {{}, 100.0, {"1e+09,00", "0,00", "", "0,00", ""}},
-        {{}, 0.021166666666666667, {"211667,00", "0,00", "", "0,00", ""}},
-        {{}, 57.29577951307855, {"5,72958e+08", "0,00", "", "0,00", ""}},
-        {{NaN, NaN}, 1.0, {"1e+07,00", "0,00", "", "0,00", ""}},
+        {{}, 1.0, chiffresSansMesure("1e+07,00")},
+        {{}, 100.0, chiffresSansMesure("1e+09,00")},
+        {{}, 0.021166666666666667, chiffresSansMesure("211667,00")},
+        {{}, 57.29577951307855, chiffresSansMesure("5,72958e+08")},
+        {{NaN, NaN}, 1.0, chiffresSansMesure("1e+07,00")},
         // The factor enters every figure: min and max after the search, the
         // others value by value.
         {{1, 3}, 2.0, {"2,00", "6,00", "4,00", "2,00", "2,00"}},
@@ -45,15 +68,18 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::PrintToString(c.serie) + " x " + std::to_string(c.facteur));
-        const std::vector<std::string> textes = computeStatistics(c.serie, c.facteur, 2);
-        ASSERT_EQ(textes.size(), 5u);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(textes[i], c.attendus[i]) << "figure " << i;
+        const Chiffres obtenus = chiffresDe(c.serie, c.facteur);
+        EXPECT_EQ(obtenus.minimum, c.attendus.minimum);
+        EXPECT_EQ(obtenus.maximum, c.attendus.maximum);
+        EXPECT_EQ(obtenus.moyenne, c.attendus.moyenne);
+        EXPECT_EQ(obtenus.ecartMaximal, c.attendus.ecartMaximal);
+        EXPECT_EQ(obtenus.ecartType, c.attendus.ecartType);
     }
 }
 
 TEST(ComputeStatistics, PopulationStandardDeviation) {
     // Divisor n: {0, 2} has deviation 1 (n - 1 would give 1.41).
-    EXPECT_EQ(computeStatistics({0, 2}, 1.0, 2)[4], "1,00");
+    EXPECT_EQ(chiffresDe({0, 2}, 1.0).ecartType, "1,00");
 }
 
 TEST(FormatNumber, EdgeCaseTable) {
